Make the GIF LZW encoder cheaper on images that produce many codes. Today each code that `Add` sends is packed byte by byte through the encoder's own members. The compiler must assume that each stored byte may have changed those members, so it has to load them again. Noisy or photographic frames send a code every few pixels, so they pay this cost most often. We want the coding loop to avoid those repeated loads and the byte loop. The output must stay the same byte for byte, however the pixels are split between calls to `Add`.

The cost sits in what happens when the string in `Add` can grow no further. `Add` then calls `Send`, which merges the code into `bitBuffer_`, adds the width to `bitCount_`, and moves out whole bytes in a `while` loop. Each pass of that loop writes one byte into `packed_` and updates three members. After that, `Send` compares `packedCount_` with the flush limit and `nextCode_` with `codeLimit_`, and `Add` reads `nextCode_` once more.

The trouble is aliasing. `packed_` holds `uint8_t`, which in practice is a character type, so a store into it may legally change any object, including the encoder itself. The compiler therefore cannot keep `bitBuffer_`, `bitCount_` or `codeBits_` in registers across such a store. The store into `slots` has a milder form of the same problem, because a `uint32_t` store may alias `bitBuffer_` and the `int` members too. The loop in `Send` also runs zero, one or two times depending on the bits already pending, which is a branch that is hard to predict.

Inlining `Send` by hand would not help by itself, since the members would still be members. What helps is to copy the packing state into locals whose address never escapes, work on those for the whole call, and write them back at the end. I put the four packing values into a small struct, `TBitPacker`, in an anonymous namespace, with one `Put` function that both `Send` and `Add` use. That way the bit layout is written down once, and the class declaration does not have to change.

`Put` can also drop the byte loop. At most 7 bits are pending before a code and a code has at most 12 bits, so the total is at most 19 bits and completes at most two bytes. `Put` always stores two bytes and advances `count` by `bits >> 3`, so only the full bytes count. Anything stored beyond `count` is overwritten later or never used. I considered a wider accumulator that writes four or eight bytes at a time, but it would need either a byte-order assumption or more stores, and it would leave more than 7 bits pending between codes. The two-byte form keeps `bitBuffer_` and `bitCount_` with exactly the meaning they have now.

Take `bitBuffer_` at 12, `bitCount_` at 6, a width of 3 and code 6. The present lines form 12 | 6 << 6, which is 396, with 9 bits. They write 0x8C once and leave the value 1 with 1 bit pending. `Put` forms the same 396, stores 0x8C and then 0x01, advances `count` by one, and also leaves the value 1 with 1 bit pending. The extra 0x01 lies beyond the counted bytes, so the next store at that position replaces it.

The widest case works the same way. With 7 pending bits of value 0x55, a width of 12 and code 0xABC, the buffer becomes 0x55E55 with 19 bits. The present loop runs twice, writes 0x55 and 0x5E, and leaves 0x5 with 3 bits. `Put` stores the same two bytes, advances `count` by two, and shifts by `bits & ~7`, which is 16. It leaves the same 0x5 with 3 bits.

Clearing the table needs care. When `nextCode_` reaches `kMaxCode`, the present code sends the pending code and then the clear code, and each `Send` checks for a flush. I want a single check at the end of the iteration instead, so two codes can be packed before it. `kBlock` is 255, so the flush limit is 16320 and `packed_` has 16328 bytes. Starting from the largest possible count of 16319, the two codes bring it to at most 16323, and the highest index written is 16322. The existing spare room is enough, but the comment that speaks of one more code has to say two.

`ClearTable` and `FlushBlocks` still work on members, so the locals must be synchronised around them. After `ClearTable`, I read the next code, width and limit back. Before `FlushBlocks(false)`, I store the count, and afterwards I take the reduced count back. The byte pointer stays valid as long as `packed_` is not resized after construction, which I believe holds but will check. The later flush should not change the framing, because a flush without `all` is meant to move only full blocks of 255 bytes.

The width rule now appears in two places, in `Send` and on the locals in `Add`. I accept that one-line repetition, because sharing it would mean copying more state for every single `Send`. The order is preserved: the width is checked against the next code before a new code is assigned. At the clear, `nextCode` is 4095, which is below the 12-bit limit of 4096, so the clear code still goes out at 12 bits.

The GIF writer feeds one row per `Add`, so every value has to be written back when the call ends, not only at the end of the image. The copies are a few words per row, which should be small beside the loop, though I have no measurement yet and would want one on a noisy image. If `FlushBlocks` throws, the members are left behind the locals, but `current_` is already stored only at the end today, so the encoder is not resumable in that case either. Tests should compare one large `Add` with many small ones on noisy data long enough to pass several clears and flushes, and include rows of one pixel. The existing giflib match test probably covers much of this already.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The packing state, copied out of the encoder. A store through a uint8_t
+// pointer may alias any member, so packing through the members loads them
+// again after each byte; a local copy can stay in registers.
+struct TBitPacker {
+  uint8_t* bytes;
+  std::size_t count;  // whole bytes packed
+  uint32_t buffer;    // the bits after them, lowest first
+  int bits;           // how many those are; below 8 between codes
+
+  // Packs a code of at most 12 bits. With the 7 bits that may be pending it
+  // completes at most two bytes: two are always stored, only full ones count.
+  void Put(int code, int width) {
+    buffer |= static_cast<uint32_t>(code) << bits;
+    bits += width;
+    bytes[count] = static_cast<uint8_t>(buffer);
+    bytes[count + 1] = static_cast<uint8_t>(buffer >> 8);
+    count += static_cast<std::size_t>(bits >> 3);
+    buffer >>= bits & ~7;
+    bits &= 7;
+  }
+};
+
+}  // namespace
 
 TGifLzwEncoder::TGifLzwEncoder(int bitsPerPixel, std::vector<uint8_t>& out)
     : out_(out),
@@ -12,7 +38,8 @@
       endCode_(clearCode_ + 1),
       slots_(std::size_t{1} << kSlotBits, kEmpty) {
   out_.push_back(static_cast<uint8_t>(codeSize_));
-  // Room for 64 sub-blocks and the bytes of one more code.
+  // Room for 64 sub-blocks and the bytes of two more codes: Add may pack a
+  // code and the clear code after it before it flushes.
   packed_.resize(64 * kBlock + 8);
   nextCode_ = endCode_ + 1;
   codeBits_ = codeSize_ + 1;
@@ -36,13 +63,11 @@
 // once the next code to be made no longer fits in it; the clear code is
 // sent when the table is full, before that could happen past 12 bits.
 void TGifLzwEncoder::Send(int code) {
-  bitBuffer_ |= static_cast<uint32_t>(code) << bitCount_;
-  bitCount_ += codeBits_;
-  while (bitCount_ >= 8) {
-    packed_[packedCount_++] = static_cast<uint8_t>(bitBuffer_);
-    bitBuffer_ >>= 8;
-    bitCount_ -= 8;
-  }
+  TBitPacker packer{packed_.data(), packedCount_, bitBuffer_, bitCount_};
+  packer.Put(code, codeBits_);
+  packedCount_ = packer.count;
+  bitBuffer_ = packer.buffer;
+  bitCount_ = packer.bits;
   if (packedCount_ >= 64 * kBlock) FlushBlocks(false);
   if (nextCode_ >= codeLimit_) codeLimit_ = 1 << ++codeBits_;
 }
@@ -59,6 +84,11 @@
   if (count == 0) return;
   int current = current_;
   if (current == kNoCode) current = indices[i++];
+  // Local copies for the loop, written back at the end; see TBitPacker.
+  TBitPacker packer{packed_.data(), packedCount_, bitBuffer_, bitCount_};
+  int nextCode = nextCode_;
+  int codeBits = codeBits_;
+  int codeLimit = codeLimit_;
   uint32_t* const slots = slots_.data();
   constexpr uint32_t kMask = (uint32_t{1} << kSlotBits) - 1;
   for (; i < count; ++i) {
@@ -71,15 +101,31 @@
       current = static_cast<int>(entry & 0xFFF);
       continue;
     }
-    Send(current);
+    packer.Put(current, codeBits);
     current = index;
-    if (nextCode_ >= kMaxCode) {
-      Send(clearCode_);
+    // The width grows as in Send.
+    if (nextCode >= codeLimit) codeLimit = 1 << ++codeBits;
+    if (nextCode >= kMaxCode) {
+      packer.Put(clearCode_, codeBits);
       ClearTable();
+      nextCode = nextCode_;
+      codeBits = codeBits_;
+      codeLimit = codeLimit_;
     } else {
-      slots[slot] = key << 12 | static_cast<uint32_t>(nextCode_++);
+      slots[slot] = key << 12 | static_cast<uint32_t>(nextCode++);
+    }
+    if (packer.count >= 64 * kBlock) {
+      packedCount_ = packer.count;
+      FlushBlocks(false);
+      packer.count = packedCount_;
     }
   }
+  packedCount_ = packer.count;
+  bitBuffer_ = packer.buffer;
+  bitCount_ = packer.bits;
+  nextCode_ = nextCode;
+  codeBits_ = codeBits;
+  codeLimit_ = codeLimit;
   current_ = current;
 }
 
